The pools tests do not fail cleanly. If an assertion fails while the service connect is still waiting on its own thread, the whole test process terminates. If the role cannot be given LOGIN, the test hangs. A failed assertion can also leave the service pool open and the test role in the cluster. A failing service test should end as one ordinary failure, with its thread finished, its current service pool closed and its role dropped. Please also cover a service connect whose context is cancelled during a wait, because no test checks that yet.

The weak point is the test that runs ServiceDatabaseConnect on a second thread. It holds that thread in a local std::thread named connecting, and the next statement that can fail is ASSERT_TRUE(clock_->WaitForSleepers(1)). A fatal gtest assertion returns from the test body. The local thread is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore ends the process, and any tests that have not run yet are lost.

A concrete case makes this clear. Suppose the first ping fails with something other than "28000", so the connect returns without sleeping. WaitForSleepers(1) gives up at its real-time limit, which defaults to 30 seconds, and returns false. Under the present lines the assertion returns, connecting is still joinable, and the process aborts before the log or the error can be examined. Under the new lines the assertion returns, TearDown joins the thread, and the run goes on with one failed test.

The same test can also hang. The result of ALTER ROLE ambry_waiting_service LOGIN is cast to void. If that statement fails, the role stays refused, so ping 2 is refused like pings 0 and 1. ConnectRetries is 5, so the connect goes into a third 2 s wait on the fake clock. Nobody advances the clock again, and connecting.join() blocks forever. I want to assert that the statement returns an empty error text, but that assertion is only safe once an early return no longer destroys a joinable thread.

The third problem is cleanup at the end of the test bodies. Closing adminDB() and dropping the role are the last statements, so a fatal assertion above them skips both. In the waiting test, ASSERT_EQ(waiting.size(), 2u) stands a few lines above the cleanup. If it sees 1 line instead of 2, the pool stays open and ambry_waiting_service stays in the cluster. The DROP ROLE IF EXISTS at the start of the test helps a later run of the same test, but it does nothing for the open pool.

All of this belongs in TearDown, because gtest calls it after a fatal assertion too, and the fixture already restores cfg::Db and the migration check there. I considered std::jthread, but its destructor only requests a stop on its own token and then joins. ServiceDatabaseConnect knows nothing of that token, so the join would wait on the fake clock just as before. Detaching the thread would be worse, since it would go on using rt_ and cfg::Db after the fixture has gone.

What can end a blocked connect is its context. The declaration of ServiceDatabaseConnect says that it returns the context's error when the context ends a wait, and a runtime sleep is bounded by its context. So the fixture starts the connect with a context from lib::WithCancel and keeps the CancelFunc. When TearDown finds the thread still joinable, it cancels first and then joins. On the normal path the test has already joined through finishConnect, so the thread is not joinable and nothing is cancelled.

Switching the clock to auto-advance in TearDown would be another way out, but it is less certain. The clock describes that mode as one in which a sleep does not block, which probably helps only sleeps that begin afterwards. A thread already asleep would still need an Advance, and the connect might then run through its remaining retries. Cancelling stops it wherever it is.

The order inside TearDown matters. The thread must finish first, because the connect may still set adminDB() and reads cfg::Db, which TearDown restores as its last step. Then the pool is closed, and then the roles are dropped, so no session of a role should remain when the role goes. The local LogCapture is already destroyed by the time TearDown runs. That is safe, because the context carries a copy of the logger, and the logger shares ownership of its output.

Closing the pool needs one precaution. The service pool belongs to the process, so a test that never connects still finds the pool of an earlier test in adminDB(). SetUp therefore remembers that handle in earlierAdmin_, and TearDown closes only a handle that differs from it. Holding the shared_ptr also keeps the old address from being reused, so the comparison is reliable. TearDown sees only the pool that adminDB() gives at that moment, so a test that connects several times still has to close its earlier pools itself.

Role creation moves into a small fixture helper that drops any leftover role, records the name and returns the error text of CREATE ROLE. It records the name before it creates the role, and since the final drop uses IF EXISTS, a failed creation is harmless. The tests keep asserting that the text is empty, and they keep setting ServiceUser, ServicePassword and ConnectRetries themselves. The retry counts and credentials that each test depends on therefore stay in its own body.

Since the cleanup now relies on cancellation ending a wait, I also want a test that checks this directly. It uses a role without LOGIN and ConnectRetries of 5, waits until the connect sleeps after the first refused ping, and cancels without ever moving the clock. The result should satisfy Is(lib::Canceled()), and Sleeps() should hold exactly one entry. If the connect ignored its context, finishConnect would block. The test therefore pins the behaviour that the header promises.

The existing checks on the waiting test stay as strict as they are. It still expects two sleeps of 2 s, two waiting lines with the second numbered 1, and a successful adminPing. The one expectation that changes is ALTER ROLE, which goes from ignored to required. It must already succeed for the test to pass today, because the third ping is accepted only once the role may log in.

@@ -37,16 +37,55 @@
     strategy_ = std::make_shared<testing::TestStrategy>(ConnInfo());
     setConnectionStrategyInstance(strategy_);
     savedDb_ = cfg::Db;
-  }
+    earlierAdmin_ = adminDB();
+  }
+  // Runs also when a failed assertion has ended the test's body early, so the thread, the service
+  // pool and the roles are cleaned up here and not in the body.
   void TearDown() override {
+    // The thread goes first: it may still set adminDB and read cfg::Db. Only its context can end a
+    // wait on a clock that nobody moves any more.
+    if (connecting_.joinable()) {
+      cancelConnect_();
+      connecting_.join();
+    }
+    // A test that did not connect still sees the pool of an earlier test, which is closed already.
+    if (auto db = adminDB(); db != nullptr && db != earlierAdmin_) (void)db->SQLDB()->Close();
+    for (const std::string& role : roles_) (void)testing::ExecAdmin("DROP ROLE IF EXISTS " + role);
     // Removes the check a test may have installed, so that later tests do not see its tenant as
     // moved.
     SetTenantMigrationCheck(nullptr);
     cfg::Db = savedDb_;
   }
 
+  // Makes a role with the password "pw" that may not log in; TearDown drops it. Returns the error
+  // text, empty on success.
+  std::string createServiceRole(const std::string& role) {
+    (void)testing::ExecAdmin("DROP ROLE IF EXISTS " + role);
+    roles_.push_back(role);
+    return testing::ExecAdmin("CREATE ROLE " + role + " NOLOGIN PASSWORD 'pw'");
+  }
+
+  // Runs the service connect on its own thread, under a context that cancelConnect_ ends.
+  void startConnect(const lib::Context& parent) {
+    auto cancellable = lib::WithCancel(parent);
+    cancelConnect_ = cancellable.second;
+    connecting_ = std::thread([this, ctx = cancellable.first] { connectErr_ = ServiceDatabaseConnect(ctx, rt_); });
+  }
+  // Waits until the started connect has returned, and gives its result.
+  lib::Error finishConnect() {
+    connecting_.join();
+    return connectErr_;
+  }
+
   std::shared_ptr<testing::TestStrategy> strategy_;
   cfg::DbConfig savedDb_;
+  // The service pool as the test found it, or null.
+  std::shared_ptr<const sqlx::DB> earlierAdmin_;
+  std::vector<std::string> roles_;
+  std::thread connecting_;
+  lib::CancelFunc cancelConnect_;
+  // Written by connecting_; read only after its join.
+  lib::Error connectErr_;
   // The waits of the service connect; Sleeps() records them.
   std::shared_ptr<lib::runtime::FakeClock> clock_ = std::make_shared<lib::runtime::FakeClock>();
   // Takes clock_, which must therefore be declared first.
@@ -139,26 +178,24 @@
 // A role without LOGIN is refused with "28000", the one code that is retried. Pings 0 and 1 are
 // refused and each is followed by a 2 s wait; the role is then allowed in and ping 2 succeeds.
 TEST_F(PoolsTest, ServiceConnectWaitsUntilTheRoleMayLogIn) {
-  (void)testing::ExecAdmin("DROP ROLE IF EXISTS ambry_waiting_service");
-  ASSERT_EQ(testing::ExecAdmin("CREATE ROLE ambry_waiting_service NOLOGIN PASSWORD 'pw'"), "");
+  ASSERT_EQ(createServiceRole("ambry_waiting_service"), "");
   cfg::Db.ServiceUser = "ambry_waiting_service";
   cfg::Db.ServicePassword = "pw";
   cfg::Db.ConnectRetries = 5;
   LogCapture logs;
-  lib::Error err;
-  // Connects on its own thread, because it blocks in waits that only this thread can end by moving
-  // the clock.
-  std::thread connecting([&] { err = ServiceDatabaseConnect(logs.context(), rt_); });
+  // Connects on its own thread, because it blocks in waits that this thread ends by moving the
+  // clock.
+  startConnect(logs.context());
   // Refused once, waits; refused again, waits: now the role may log in.
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   clock_->Advance(std::chrono::seconds(2));
   // The thread must be asleep again before the role changes, or the second ping might already
   // succeed and leave one wait instead of two.
   ASSERT_TRUE(clock_->WaitForSleepers(1));
-  (void)testing::ExecAdmin("ALTER ROLE ambry_waiting_service LOGIN");
+  // Were the role still refused, the connect would wait a third time and never return.
+  ASSERT_EQ(testing::ExecAdmin("ALTER ROLE ambry_waiting_service LOGIN"), "");
   clock_->Advance(std::chrono::seconds(2));
-  // err is written by the other thread and may be read only after this join.
-  connecting.join();
+  const lib::Error err = finishConnect();
   EXPECT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(clock_->Sleeps(), (std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(2))));
   auto waiting = logs.withMessage("Waiting for service user");
@@ -166,14 +203,27 @@
   // Retries are numbered from 0, so the second line says 1.
   EXPECT_EQ(LogCapture::raw(waiting[1], "retry"), "1");
   EXPECT_TRUE(adminPing(lib::Context()).ok());
-  (void)adminDB()->SQLDB()->Close();
-  (void)testing::ExecAdmin("DROP ROLE IF EXISTS ambry_waiting_service");
+}
+
+// The context is cancelled during the wait after the first refused ping. The clock never moves, so
+// nothing else can end that wait.
+TEST_F(PoolsTest, ServiceConnectStopsWhenItsContextEnds) {
+  ASSERT_EQ(createServiceRole("ambry_cancelled_service"), "");
+  cfg::Db.ServiceUser = "ambry_cancelled_service";
+  cfg::Db.ServicePassword = "pw";
+  cfg::Db.ConnectRetries = 5;
+  LogCapture logs;
+  startConnect(logs.context());
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  cancelConnect_();
+  const lib::Error err = finishConnect();
+  EXPECT_TRUE(err.Is(lib::Canceled())) << err.Message();
+  EXPECT_EQ(clock_->Sleeps().size(), 1u);
 }
 
 // Covers three endings: retries used up, an error that is not retried, and no ping allowed.
 TEST_F(PoolsTest, ServiceConnectGivesUp) {
-  (void)testing::ExecAdmin("DROP ROLE IF EXISTS ambry_never_service");
-  ASSERT_EQ(testing::ExecAdmin("CREATE ROLE ambry_never_service NOLOGIN PASSWORD 'pw'"), "");
+  ASSERT_EQ(createServiceRole("ambry_never_service"), "");
   cfg::Db.ServiceUser = "ambry_never_service";
   cfg::Db.ServicePassword = "pw";
   cfg::Db.ConnectRetries = 3;
@@ -209,8 +259,6 @@
   // The strategy still points at the unreachable port, so success shows that no connection was
   // tried.
   EXPECT_TRUE(ServiceDatabaseConnect(lib::Context()).ok());
-  (void)adminDB()->SQLDB()->Close();
-  (void)testing::ExecAdmin("DROP ROLE IF EXISTS ambry_never_service");
 }
 
 // Runs statements on a live admin pool and checks that failures come back as the service's own
@@ -231,7 +279,6 @@
   EXPECT_TRUE(adminExecAsTenant(lib::Context(), "t", sqlx::Command("t", "SELECT 1")).ok());
   // The statement as a tenant went through its own pool and not through the admin pool.
   EXPECT_EQ(strategy_->adminAsTenantOpened.load(), 1);
-  (void)adminDB()->SQLDB()->Close();
 }
 
 }  // namespace
